When the lone-surrogate test or the loop over cut lengths fails, the output does not show which text was encoded, what error came back, or which bytes the cut kept. Failures there should show these readably, so they can be diagnosed without a debugger.

RefusesLoneSurrogates runs two texts through one loop body. If ASSERT_FALSE(bytes.ok()) fires, GoogleTest reports the expression and its boolean, the same for either text. The contains(kTitle) check is just as terse: it says false, but not what the message was. The loop over max has a related gap. SCOPED_TRACE(max) gives the limit, but when is_valid_gbk rejects the prefix, neither cut nor the offending bytes appear.

Streaming the surrogate text with toStdString() would be the obvious fix, but it converts to UTF-8, which has no form for a lone surrogate, so the one interesting unit would be lost. I therefore want a small helper, code_units, that writes each UTF-16 unit as four hex digits. The error message can still go through toStdString(), because its wording is what matters there. For the GBK prefix, QByteArray already has toHex with a separator, so a second helper is not worthwhile.

Today a failure on the first text, "ab" plus 0xD83D, carries no trace at all; with the new trace it reads "code units 0061 0062 d83d". The second text reads "code units 0061 de00 0062". In the cut loop, a max of 0 is traced as plain "0" today. It becomes "max 0, cut 0, prefix " with nothing after it, since a correct cut there can only be 0. If a faulty cut kept two bytes of 61 ce d2, the trace would end in "prefix 61 ce", and the split character would be plain to see.

The trace has to survive a wrong cut as well. Taking substr from position 0 clamps an oversized length, so building the prefix does not throw even if cut exceeds bytes.size(), and the EXPECT_LE checks still get to report it. Every existing expectation keeps its condition, and the traces are printed only on failure, so passing runs look the same. The extra hex conversion per iteration is negligible, and the diagnostics need no test of their own.

@@ -42,12 +42,25 @@
     EXPECT_EQ(arabic.error(), QStringLiteral("“备注”中含有无法保存的字符：\u0639"));
 }
 
+// The UTF-16 code units of text in hex, for failure output: UTF-8 cannot show a lone surrogate.
+std::string code_units(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += QLatin1Char(' ');
+        }
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return units.toStdString();
+}
+
 TEST(GbkEncodingTest, RefusesLoneSurrogates) {
     for (const QString& text : {QStringLiteral("ab") + QChar(0xD83D),
                                 QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")}) {
+        SCOPED_TRACE("code units " + code_units(text));
         auto bytes = to_gbk(text, kTitle);
         ASSERT_FALSE(bytes.ok());
-        EXPECT_TRUE(bytes.error().contains(kTitle));
+        EXPECT_TRUE(bytes.error().contains(kTitle)) << bytes.error().toStdString();
     }
 }
 
@@ -76,7 +89,10 @@
 
     for (std::size_t max = 0; max <= bytes.size() + 2; ++max) {
         const std::size_t cut = prefix_at_char_boundary(bytes, max);
-        SCOPED_TRACE(max);
+        const std::string prefix_hex =
+            QByteArray::fromStdString(bytes.substr(0, cut)).toHex(' ').toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "max " << max << ", cut " << cut << ", prefix " << prefix_hex);
         EXPECT_LE(cut, max);
         EXPECT_LE(cut, bytes.size());
         EXPECT_TRUE(is_valid_gbk(bytes.substr(0, cut)));
